The tests hardly cover the mixer channels that the game makes for itself outside the pool. They show that disposing a sound stops such a channel and what it does with sound off, but little else. Please cover the rest with the mixer running: such a channel joins the channel list at the end, is not handed out as a pool channel, counts as a use of its sound, falls silent when all channels or one sound are quieted, and gives its sound back when disposed while playing. Channels a test makes should not outlive that test.

The channels that the game makes with SndNewChannel2 follow most of the rules of the pool, but the tests touch them in two cases. DisposingAPlayingSoundStopsItsChannels plays a sound on one and disposes the sound. WithSoundOffThereIsNoPoolAndNothingPlays makes one after the mixer has stopped. Both cases end with a bare SndDisposeChannel2(own, 1) whose result is ignored, so disposal is exercised there without being checked.

The header promises more than that. SndNewChannel2 appends a zeroed channel to s_channelLIST, and SndDisposeChannel2 stops, unlists and frees it, answering 0. QuietAllChans stops every listed channel while the sound mixer runs, and QuietChannelsPlaying stops every channel that plays one given sound. FreeChan and NextChan, on the other hand, deal in pool channels only. I can pin all of this down from the outside, through the channel's sound pointer, the use counts and the list itself.

UseCountsFollowTheChannels is the clearest gap in an existing case. Today it plays sound on slots 0 and 1, replaces the second with other, and reaches counts of 1 and 1 before QuietAllChans brings both to 0. That result would look the same if QuietAllChans walked sndCHAN instead of s_channelLIST, because every channel in the case belongs to the pool. A channel outside the pool tells these two behaviours apart.

So I extend that case with an own channel that plays other. With it, other.useCount goes from 1 to 2 while sound.useCount stays at 1, and QuietAllChans must then bring both counts to 0. I also check that the own channel's sound is null, because a count could reach 0 while the channel still held its pointer. If only the pool were quieted, other.useCount would end at 1 and the case would fail.

The second gap is the boundary between the list and the pool. A new case makes an own channel and expects the list to be one longer, with that channel as its last item, while SlotOf answers -1 for it. Then it makes all eight pool slots busy and leaves the own channel idle. FreeChan has to answer null although an idle channel exists, and NextChan, with _nextChan set to 0, has to take slot 1 from its playing sound. An implementation that searched the list for an idle channel would hand out the own one and fail both checks.

I compare the list with its state just before the channel is made, and not with a fixed size of 8. The list is global and may hold channels that other code has made, so the number of pool slots is a poor reference for its length. Size and LastItem taken at the start say exactly what matters: one entry is added at the end, and the same list is left after disposal.

Disposal is checked while the channel is still playing, because that is when it has work to do. In the new case other plays on the own channel, so other.useCount is 1. After disposal the answer must be 0, the count must be 0, and the list must have its earlier size and last item. I don't look the freed pointer up in the list, since comparing the size and the last item avoids using a dead address at all.

QuietChannelsPlaying gets a case of its own because it has to be selective. sound plays on slot 0 and on one own channel, while other plays on slot 1 and on a second own channel. After quieting sound, the first pair must be idle with sound.useCount at 0, and the second pair must still play with other.useCount at 2. The case then plays sound again on the own channel and expects the count to be 1. This separates quieting a sound from disposing it, which would leave nothing to play.

More cases with own channels mean more clean-up, and the present style puts that at the end of each test body. An ASSERT that fails earlier returns from the body and skips it. In the quieting case, for example, the second channel could fail its ASSERT after the first was already made. I therefore let the fixture remember the channels it makes and dispose the remaining ones in TearDown. Disposing them there is safe, because sound and other are fixture members and outlive TearDown.

A smart pointer with a custom deleter in each test would also free the channels, but the deleter would throw away the return value that I want to check. With the fixture, a case that cares about disposal asks for it explicitly and gets the OSErr back, and the channel is dropped from the fixture's record first so that TearDown doesn't dispose it twice. std::erase on a vector does this in one call. The project already needs C++20, since its Pascal string literals use a class-type template parameter.

The creation check must not get weaker. The disposing test now has ASSERT_EQ on noErr, and a helper that returns a value can't use ASSERT. So the helper expects noErr and each caller asserts that the pointer isn't null before it dereferences it. The sound-off test gains from this as well, because it ignores the result of SndNewChannel2 today and then reads own->sound directly.

In the sound-off test the final disposal also becomes a check. PlaySound_StereoLR has put sound on the channel, and QuietAllChans has left it there because the mixer isn't running. Disposing the channel must still answer 0 and bring sound.useCount to 0, which shows that giving a sound back doesn't depend on a running mixer. The existing expectations in the cases I touch stay, and the comment at the top of the file now mentions the game's own channels, since they become a subject of these tests.

@@ -1,6 +1,6 @@
 // Mixer channels: the pool and the rule NextChan takes channels by, the
-// set-up of a channel for a sound, the play calls and the position-to-level
-// rule of PlayLocationSound.
+// channels the game makes for itself, the set-up of a channel for a sound,
+// the play calls and the position-to-level rule of PlayLocationSound.
 #include "engine/sound/QN_MixerChannels.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,27 @@
         LoadBytes(&other, SndResource(ExtSound(1, kRate44, 16, Samples16({5, 6}))));
     }
     void TearDown() override {
+        // The sounds are members and outlive this call, so a channel that still plays one of them
+        // can give it back here.
+        for (MixerChannel* channel : ownChannels)
+            SndDisposeChannel2(channel, 1);
+        ownChannels.clear();
         mainRECT = savedRect;
         MixerTest::TearDown();
+    }
+    // Makes a channel outside the pool, as the game does for itself. TearDown disposes those that
+    // a test leaves, also when a failed ASSERT ends the test early.
+    MixerChannel* NewOwnChannel() {
+        MixerChannel* channel = nullptr;
+        EXPECT_EQ(SndNewChannel2(&channel, 5, 0, nullptr), noErr);
+        if (channel)
+            ownChannels.push_back(channel);
+        return channel;
+    }
+    // For the tests that look at the disposal itself.
+    OSErr DisposeOwnChannel(MixerChannel* channel) {
+        std::erase(ownChannels, channel);
+        return SndDisposeChannel2(channel, 1);
     }
     // A channel counts as busy once a sound is set on it, so playing one is enough to take the
     // slot out of the idle ones.
@@ -46,6 +65,7 @@
     SndCommand2 sound;
     SndCommand2 other;
     Rect savedRect;
+    std::vector<MixerChannel*> ownChannels;
 };
 
 } // namespace
@@ -196,15 +216,21 @@
     PlaySound(&other, sndCHAN[1], 60);
     EXPECT_EQ(sound.useCount, 1);
     EXPECT_EQ(other.useCount, 1);
+    // A channel of the game's own counts like one of the pool, and QuietAllChans stops it too.
+    MixerChannel* own = NewOwnChannel();
+    ASSERT_NE(own, nullptr);
+    PlaySound(&other, own, 60);
+    EXPECT_EQ(other.useCount, 2);
     QuietAllChans();
+    EXPECT_EQ(own->sound, nullptr);
     EXPECT_EQ(sound.useCount, 0);
     EXPECT_EQ(other.useCount, 0);
 }
 
 TEST_F(ChannelTest, DisposingAPlayingSoundStopsItsChannels) {
     PlaySound(&sound, sndCHAN[0], 60);
-    MixerChannel* own = nullptr;
-    ASSERT_EQ(SndNewChannel2(&own, 5, 0, nullptr), noErr);
+    MixerChannel* own = NewOwnChannel();
+    ASSERT_NE(own, nullptr);
     PlaySound(&sound, own, 60);
     // Channels hold bare pointers into the sound's data, so disposing it has to stop every channel
     // that plays it, the game's own as well as those of the pool.
@@ -212,7 +238,54 @@
     EXPECT_EQ(sndCHAN[0]->sound, nullptr);
     EXPECT_EQ(own->sound, nullptr);
     EXPECT_EQ(sound.useCount, 0);
-    SndDisposeChannel2(own, 1);
+}
+
+TEST_F(ChannelTest, AnOwnChannelIsListedButNotHandedOut) {
+    const uint32_t size = s_channelLIST.Size();
+    MixerChannel* last = s_channelLIST.LastItem();
+    MixerChannel* own = NewOwnChannel();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(s_channelLIST.Size(), size + 1);
+    EXPECT_EQ(s_channelLIST.LastItem(), own);
+    EXPECT_EQ(own->sound, nullptr);
+    EXPECT_EQ(SlotOf(own), -1);
+
+    // The own channel is now the only idle one, yet both calls keep to the pool.
+    for (int i = 0; i < kPoolChannels; ++i)
+        MakeBusy(i);
+    EXPECT_EQ(FreeChan(), nullptr);
+    _nextChan = 0;
+    EXPECT_EQ(SlotOf(NextChan()), 1);
+
+    // Disposed while it plays, the channel gives its sound back and leaves the list as it was.
+    PlaySound(&other, own, 60);
+    EXPECT_EQ(other.useCount, 1);
+    EXPECT_EQ(DisposeOwnChannel(own), 0);
+    EXPECT_EQ(other.useCount, 0);
+    EXPECT_EQ(s_channelLIST.Size(), size);
+    EXPECT_EQ(s_channelLIST.LastItem(), last);
+}
+
+TEST_F(ChannelTest, QuietingASoundStopsOnlyTheChannelsThatPlayIt) {
+    MixerChannel* own = NewOwnChannel();
+    ASSERT_NE(own, nullptr);
+    MixerChannel* ownOther = NewOwnChannel();
+    ASSERT_NE(ownOther, nullptr);
+    PlaySound(&sound, sndCHAN[0], 60);
+    PlaySound(&sound, own, 60);
+    PlaySound(&other, sndCHAN[1], 60);
+    PlaySound(&other, ownOther, 60);
+    QuietChannelsPlaying(&sound);
+    EXPECT_EQ(sndCHAN[0]->sound, nullptr);
+    EXPECT_EQ(own->sound, nullptr);
+    EXPECT_EQ(sound.useCount, 0);
+    EXPECT_EQ(sndCHAN[1]->sound, &other);
+    EXPECT_EQ(ownOther->sound, &other);
+    EXPECT_EQ(other.useCount, 2);
+    // Unlike a disposed sound, a quieted one stays loaded and can be played again.
+    PlaySound(&sound, own, 60);
+    EXPECT_EQ(own->sound, &sound);
+    EXPECT_EQ(sound.useCount, 1);
 }
 
 TEST_F(ChannelTest, PlayingASoundThatIsNotLoadedIsFatalOnTheDirectCalls) {
@@ -229,13 +302,15 @@
     InitSoundMixer();
     EXPECT_EQ(NextChan(), nullptr);
     EXPECT_EQ(FreeChan(), nullptr);
-    MixerChannel* own = nullptr;
-    SndNewChannel2(&own, 5, 0, nullptr);
+    MixerChannel* own = NewOwnChannel();
+    ASSERT_NE(own, nullptr);
     PlaySound(&sound, own, 60);
     EXPECT_EQ(own->sound, nullptr);
     PlaySound_StereoLR(&sound, 256, 256, own); // plays whatever "Sound On" says
     EXPECT_EQ(own->sound, &sound);
     QuietAllChans(); // the mixer does not run: nothing stops
     EXPECT_EQ(own->sound, &sound);
-    SndDisposeChannel2(own, 1);
-}
+    // Disposing the channel gives the sound back without a running mixer too.
+    EXPECT_EQ(DisposeOwnChannel(own), 0);
+    EXPECT_EQ(sound.useCount, 0);
+}
